The bitmap tests probe a few chosen pixels after a fill, a line or a copy, so ink that spills anywhere else goes unnoticed. The only drawing that crosses an edge is a copy running off the bottom right. The header promises that pixels outside a bitmap are never written, and views are likely to draw partly out of sight. Extend the tests so that fills, aliased lines and copies are checked for stray pixels and for clipping past the top or left edge, and so that text placed wholly outside is shown to leave the bitmap untouched.

The present checks sample single pixels. After the horizontal line from (1, 7) to (8, 7), the test confirms that x 1 through 8 are black and then looks at only two neighbours, (1, 6) and (1, 8). The fill is treated the same way, with two probes inside the rectangle and two just outside it. These probes show that the right pixels are hit, but they say very little about the rest of the bitmap.

A concrete case shows the gap. Suppose the line overran by one pixel and also blackened (9, 7). The loop stops at x 8 and both neighbour probes sit at x 1, so the test would still pass. If the white pixels of that 10 by 10 bitmap are counted, the correct result is 92, while the overrun gives 91 and fails. The loop already pins the eight black pixels, so a white count of 92 means that nothing else changed.

The second gap is clipping. The copy at (6, 6) runs off the right and bottom edges of an 8 by 8 bitmap, but the checks here have no copy with a negative position. Negative coordinates are where clipping code tends to go wrong, because the source has to be read from an offset and not from its first row and column. The header states that pixels outside the bitmap are never written, so I can rely on that for fills, lines, copies and text alike.

I want one small helper, countpixels, which takes a bitmap and a Pixel and returns how many pixels match. The text test already does this by hand with a nested loop for dark, and a second nested loop looks for any pixel that is not white. Writing more such loops would bury the expectations, and listing more single probes would still leave most of the bitmap unexamined. The helper goes through pixel() and not through row(), because pixel() is what the surrounding checks already read, and speed does not matter at these sizes.

Replacing the two hand-written loops must not weaken them. The bold text still has to leave more than 20 fully black pixels. For the Latin-1 text, the condition that some pixel differs from white becomes a white count below 60 * 30, which is the same condition. The early exit of the old loop is lost, but 1800 reads cost nothing worth keeping it for.

For fills I choose one rectangle across the top left corner and one across the bottom right. Rect excludes its right and bottom edges, so {-3, -2, 2, 1} leaves x 0 and 1 of row 0, and {8, 9, 14, 12} leaves x 8 and 9 of row 9. That makes four black and 96 white pixels. For lines, the one from (-4, 2) to (3, 2) keeps four pixels and leaves 96 white. The one from (5, -3) to (5, 12) then covers all of column 5 and brings white down to 86, since the two lines share no pixel.

For copies, the present draw at (6, 6) puts one transparent and one black pixel into the 64, so 62 must remain white. At (-1, -1) the source's first row and column fall away and its black 2 by 2 block lands at 0..1, which leaves 60 white. If an implementation ignored the offset and started from the source's first pixel, (0, 0) would come out transparent and the test would fail at once. A further copy at (8, 0) lies wholly outside and must leave the count at 60.

Text needs more care, because the exact ink depends on the installed font. I therefore expect no particular count for text that is cut by an edge. Text starting at x 80 on a bitmap 60 wide is different: whatever the font, it must leave all 1800 pixels white. The drawing code itself still has to be checked against these expectations, but they ask for nothing beyond what the header promises and what the present checks already establish for line ends and opaque copies.

@@ -11,6 +11,15 @@
 // opaque white.
 const Pixel white{255, 255, 255, 255};
 const Pixel black{0, 0, 0, 255};
+
+// How many pixels of b equal p. Counting white shows that a drawing call touched nothing else.
+int countpixels(const Bitmap &b, Pixel p) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == p) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(Bitmap, StartsWhiteAndKeepsWritesInside) {
@@ -49,6 +58,16 @@
   EXPECT_EQ(b.pixel(4, 3), (Pixel{255, 200, 0, 255}));
   EXPECT_EQ(b.pixel(5, 3), white);
   EXPECT_EQ(b.pixel(4, 4), white);
+  EXPECT_EQ(countpixels(b, white), 100 - 3 * 2);
+
+  // Rects reaching past the edges fill only their inside part: x 0..1 of row 0, x 8..9 of row 9.
+  Bitmap e(10, 10);
+  e.fillrect(ui::Rect{-3, -2, 2, 1}, 0);
+  e.fillrect(ui::Rect{8, 9, 14, 12}, 0);
+  EXPECT_EQ(e.pixel(1, 0), black);
+  EXPECT_EQ(e.pixel(8, 9), black);
+  EXPECT_EQ(countpixels(e, black), 4);
+  EXPECT_EQ(countpixels(e, white), 96);
 
   Bitmap l(10, 10);
   // Both end points are drawn, x 1 through 8, and neither neighbouring row is touched.
@@ -56,6 +75,15 @@
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(l.pixel(x, 7), black) << x;
   EXPECT_EQ(l.pixel(1, 6), white);
   EXPECT_EQ(l.pixel(1, 8), white);
+  EXPECT_EQ(countpixels(l, white), 92);
+  // Lines running past the edges keep their inside part: x 0..3 of row 2, then all of column 5.
+  Bitmap c(10, 10);
+  c.line(-4, 2, 3, 2, 0);
+  EXPECT_EQ(c.pixel(0, 2), black);
+  EXPECT_EQ(c.pixel(3, 2), black);
+  EXPECT_EQ(countpixels(c, white), 96);
+  c.line(5, -3, 5, 12, 0);
+  EXPECT_EQ(countpixels(c, white), 86);
   EXPECT_EQ(draw::greyvalue(l.pixel(3, 7)), 0);
   EXPECT_EQ(draw::colourtopixel(0x808080), (Pixel{128, 128, 128, 255}));
 }
@@ -94,19 +122,16 @@
 TEST(Bitmap, TextLeavesInkAndCopiesAreOpaque) {
   Bitmap t(60, 30);
   t.textout(2, 2, "Wg", draw::Font{"Sans", 20, true, false}, 0);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (t.pixel(x, y) == black) ++dark;
   // Bold 20-point text must leave more than 20 fully black pixels in the box.
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(countpixels(t, black), 20);
+  // Text placed wholly past the right edge leaves the box white.
+  Bitmap o(60, 30);
+  o.textout(80, 2, "Wg", draw::Font{"Sans", 20, true, false}, 0);
+  EXPECT_EQ(countpixels(o, white), 60 * 30);
   // Text that is not UTF-8 is taken as Latin-1 and still drawn.
   Bitmap u(60, 30);
   u.textout(2, 2, "\xE9t\xE9", draw::Font{"Sans", 20, false, false}, 0);
-  bool any = false;
-  for (int y = 0; y < 30 && !any; ++y)
-    for (int x = 0; x < 60 && !any; ++x) any = u.pixel(x, y) != white;
-  EXPECT_TRUE(any);
+  EXPECT_LT(countpixels(u, white), 60 * 30);
 
   Bitmap dst(8, 8);
   Bitmap src(3, 3);
@@ -118,6 +143,15 @@
   EXPECT_EQ(dst.pixel(6, 6), Pixel{});
   EXPECT_EQ(dst.pixel(7, 7), black);
   EXPECT_EQ(dst.pixel(5, 5), white);
+  EXPECT_EQ(countpixels(dst, white), 62);
+  // At (-1,-1) the first row and column of src are cut off and its black 2×2 lands at 0..1.
+  Bitmap corner(8, 8);
+  corner.draw(-1, -1, src);
+  EXPECT_EQ(corner.pixel(0, 0), black);
+  EXPECT_EQ(corner.pixel(1, 1), black);
+  EXPECT_EQ(countpixels(corner, white), 60);
+  corner.draw(8, 0, src);  // wholly outside
+  EXPECT_EQ(countpixels(corner, white), 60);
 
   // Moving transfers the pixels and leaves the source empty.
   Bitmap moved = std::move(dst);
